The Excel export passes the sheet name, the rows and the texts of a dataset on as they are, even when they exceed what Excel accepts. A sheet name that is empty, too long or holds characters Excel refuses should still give a valid sheet, with the name adapted as little as needed. A dataset with more rows than a sheet holds below its heading, or a row value whose text is longer than a cell holds, should make the export fail with a specific reason in Portuguese, so that users do not get a workbook that Excel reports as damaged.

Gravar takes three things from outside and checks none of them against Excel's limits. It assigns folha directly to formato.folha, it reserves recordCount() + 1 lines whatever that number is, and it appends celula(valor) with any length of text. The only failure it reports is the one after EscritaXlsx::escrever returns false, with the text "não foi possível criar a pasta de trabalho".

Excel has fixed rules for all three. A sheet name has at most 31 characters, cannot be empty, cannot contain any of : \ / ? * [ ] and cannot begin or end with an apostrophe. A sheet has 1048576 rows, which the program already knows as Planilha::MaximoLinhas. A cell holds at most 32767 characters of text. EscritaXlsx declares nothing about enforcing these rules, so it probably writes what it receives. The result is then a file that exists and counts as a success, but that Excel offers to repair. If the writer does refuse, the user only gets the general message, which does not say what to change.

The three cases do not deserve the same answer. The sheet name is a label, and losing an export because of a slash in a title would be out of proportion, so I adapt it. Each forbidden character becomes a hyphen, the name is cut at 31 characters, and apostrophes at the ends go away. If nothing remains, I use the default that EscritaXlsx::Formato already carries, rather than writing that name a second time here. A name that already obeys the rules comes out unchanged.

Rows and texts are the user's data, so I refuse instead of adapting. Cutting a long text at 32767 characters, or leaving out the last rows, would produce a workbook that looks complete and is not. The header already promises false with the reason in erro when the file cannot be written, so a refusal fits the existing contract. This is a visible difference: an export that contains one overlong text returned true if the writer accepted it, and now it returns false. The message names the column and the record, so the user can find the value. CsvExportacao remains available for such data.

For the name, take folha as "Pedidos 01/02". Today formato.folha receives exactly that, slash included. With the change it receives "Pedidos 01-02". An empty folha today overwrites the default with an empty name, and with the change it gives "Planilha1".

For the rows, the heading takes one of the 1048576, so the limit for records is 1048575. With 1048575 records the present code reserves 1048576 lines, which still fits, and the new check lets them through. With 1048576 records it reserves 1048577 lines, one too many. The comparison is therefore recordCount() >= Planilha::MaximoLinhas, and the message gives the limit as MaximoLinhas - 1. The check comes before anything is reserved or read through valueAt, so a hopeless export does not first build a million lines in memory.

The text check looks at the result of celula, not at the raw value, because that result is what goes into the cell. Only a QString is measured; numbers, dates and booleans pass untouched. Both refusals happen before escrever is called, so a workbook already at arquivo is not replaced. One detail of the cut is that it can fall in the middle of a surrogate pair, and half a pair is not valid text in the file, so I drop it. Since there are now three ways to fail and erro may be null, a small helper fills erro and returns false in one place, and the existing message keeps its wording.

Tests should pin down a name with each forbidden character, names of 31 and 32 characters, an empty name and one made only of apostrophes. They should also cover a text of 32767 characters that is exported and one of 32768 that is refused, with the column name in erro and no file created. The row limit is expensive to reach with a real dataset, so the boundary there probably rests on reading the comparison carefully.

@@ -33,6 +33,38 @@
     }
 }
 
+// The most characters Excel takes in the name of a sheet and in a cell.
+constexpr int MaximoNomeFolha = 31;
+constexpr int MaximoTextoCelula = 32767;
+
+// The name of a sheet as Excel takes it: "-" in place of the characters it
+// refuses, cut at its limit, no apostrophe at either end; the default name
+// when nothing is left.
+QString nomeFolha(QString nome)
+{
+    for (QChar &c : nome) {
+        if (QStringLiteral(":\\/?*[]").contains(c))
+            c = QLatin1Char('-');
+    }
+    nome.truncate(MaximoNomeFolha);
+    // The cut may leave half a surrogate pair.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    while (nome.startsWith(QLatin1Char('\'')))
+        nome.remove(0, 1);
+    while (nome.endsWith(QLatin1Char('\'')))
+        nome.chop(1);
+    return nome.isEmpty() ? EscritaXlsx::Formato().folha : nome;
+}
+
+// Gives the reason, when it is wanted, of a workbook not written.
+bool recusar(QString *erro, const QString &motivo)
+{
+    if (erro)
+        *erro = motivo;
+    return false;
+}
+
 } // namespace
 
 // Written with EscritaXlsx (QuaZip): the program reads workbooks with QuaZip
@@ -40,8 +72,12 @@
 // the same process.
 bool PlanilhaExportacao::Gravar(const Dataset &dados, const QString &arquivo, const QString &folha, QString *erro)
 {
+    // The heading takes one of the sheet's rows.
+    if (dados.recordCount() >= Planilha::MaximoLinhas)
+        return recusar(erro, QStringLiteral("os dados têm mais de %1 linhas, o máximo de uma planilha do Excel")
+                                 .arg(Planilha::numero(Planilha::MaximoLinhas - 1)));
     EscritaXlsx::Formato formato;
-    formato.folha = folha;
+    formato.folha = nomeFolha(folha);
     formato.titulosEmNegrito = true;
     QVector<Planilha::Linha> linhas;
     linhas.reserve(dados.recordCount() + 1);
@@ -56,7 +92,11 @@
         linha.reserve(dados.fieldCount());
         for (int c = 0; c < dados.fieldCount(); ++c) {
             const QVariant valor = dados.valueAt(r, c);
-            linha.append(celula(valor));
+            const QVariant conteudo = celula(valor);
+            if (conteudo.typeId() == QMetaType::QString && conteudo.toString().size() > MaximoTextoCelula)
+                return recusar(erro, QStringLiteral("o texto da coluna %1 no registro %2 tem mais de %3 caracteres, o máximo de uma célula do Excel")
+                                         .arg(dados.column(c).name, Planilha::numero(r + 1), Planilha::numero(MaximoTextoCelula)));
+            linha.append(conteudo);
             const int largura = valor.typeId() == QMetaType::QDate ? 10 : int(CsvExportacao::Valor(valor).size());
             formato.larguras[c] = std::max(formato.larguras[c], largura);
         }
@@ -66,7 +106,5 @@
         largura = std::min(largura + 2, 80);
     if (EscritaXlsx::escrever(QFileInfo(arquivo).absoluteFilePath(), linhas, formato))
         return true;
-    if (erro)
-        *erro = QStringLiteral("não foi possível criar a pasta de trabalho");
-    return false;
+    return recusar(erro, QStringLiteral("não foi possível criar a pasta de trabalho"));
 }
